Building an OrbiteColonne over a development too large for its memory bounds does far too much work before giving up: it groups every column into orbits, then throws them all away. With a small giro this is the usual outcome for a large development. Developments that do fit pay as well, because the neighbour list grows by repeated reallocation while it is filled. Refuse an oversized development as soon as its column count or its running orbit count rules it out, and allocate the neighbour list once at its final length. The developments accepted and the resulting graph must stay the same.

The constructor makes one cheap test before it starts: it returns when v.N() exceeds kMassimoOrbite times v.Liberi(). The reason given is that an orbit has at most as many columns as there are free numbers. That is true but loose, because the turn is made over giro_ numbers, and giro_ can be much smaller than v.Liberi(). The tighter statement is that an orbit has at most giro_ columns, since turning giro_ numbers giro_ times brings every column back to itself.

The other bound, kMassimoVicine, is read only in Collega, after Raggruppa has run over the whole development. Collega returns false when n is above kMassimoOrbite or when n times v.MassimoVicini() is above kMassimoVicine, and the constructor then clears what was grouped. Both conditions are really upper limits on n. For integers, n * m > K holds exactly when n > K / m with the division rounded down, so one number can express both: the smaller of kMassimoOrbite and kMassimoVicine / v.MassimoVicini(). The divisor is safe because MassimoVicini counts the column itself, so it is at least 1.

Once that number exists as OrbiteAmmesse(v), it serves in three places. The constructor multiplies it by giro_ and compares the product with v.N(). Raggruppa compares it with the orbits numbered so far. Collega keeps the final word with n > OrbiteAmmesse(v). Sharing one function matters, because an early refusal is correct only if it never rejects something that the last check would accept.

The early test cannot change an answer. If v.N() is greater than the admitted count times giro_, then at least v.N() / giro_ orbits exist, which is more than the admitted count, and Collega would refuse them today. Take 20 free numbers with 8 of them in each column, which is 125970 columns, and giro 1. Today the product is 16384 * 20 = 327680, so the test passes, every column becomes its own orbit, and 125970 orbits are built only to be cleared. With giro_ in the product the limit is at most 16384, and the constructor returns before allocating anything.

The neighbour bound benefits even when every number turns. With 22 free numbers, 8 per column and radius 2, there are 319770 columns, and a column has up to 1 + 112 + 2548 = 2661 neighbours including itself, which is probably what MassimoVicini() gives. Today 16384 * 22 = 360448 lets the development through, and at least 14535 orbits are built before 14535 * 2661 is found to be above 33554432. Under the new rule the admitted count is 33554432 / 2661 = 12609, and 12609 * 22 = 277398 is already below 319770, so nothing is grouped.

The column count alone is not enough, because some orbits are shorter than giro_. With the same 20 free numbers and giro 8, the limit is 131072 and 125970 columns pass it, yet counting the columns fixed by each turn gives 17294 orbits, more than 16384. Raggruppa therefore has to watch its own count. Its loop now continues only while dimensioni_.size() is at most the admitted count, so it stops at 16385 orbits here. I let it go one past the limit on purpose: Raggruppa returns nothing, and the extra orbit is what makes the existing check in Collega fail. The constructor then clears the partial grouping through the same path as before, so the partly filled orbita_ is never left behind.

For a development that fits, the waste is in Collega. It collects the orbit of every covered column in coperte, sorts it, removes repeats, sets the bits, and then appends to vicine_, whose final length is unknown until the last orbit. The list may approach 33554432 entries of four bytes, and each reallocation holds the old block and the new one together. Reserving n * v.MassimoVicini() up front would avoid that, but it would ask for the worst case even when many covered columns share an orbit.

The rows of bits already solve both problems. A row can hold an orbit only once, so setting a bit removes repeats, and counting the bits that were previously clear gives the exact length. I fill all the rows first, recording the running totale in inizio_, and only then reserve vicine_ and write it by reading each word from its lowest bit. That makes the temporary vector and the sort unnecessary. The price is a second pass over the rows, which are at most 16384 by 256 words, and a new include of <bit> for std::countr_zero.

The order of neighbours has to survive, since a search that walks them could depend on it. Suppose a representative covers columns in orbits 3, 0, 3 and 70. Today coperte is sorted and reduced to 0, 3, 70. In the new form, bits 3 and 0 go into word 0 and bit 6 into word 1, totale grows by 3 because the second 3 finds its bit set, and reading the words in turn gives 0, 3, 70 again. The closing inizio_ entry is totale, which equals the final vicine_.size().

Tests should pin down the refusals and the equality of the two representations. The 20-number development with giro 1 and with giro 8 should both give N() equal to 0, the first through the column count and the second through the orbit count. For a small accepted development, PerOgniVicina should visit strictly increasing orbits, and exactly those for which Copre is true. A development that lacks a column must still come out empty, as a present test already expects.

@@ -3,12 +3,14 @@
  * numbers, then builds the covering graph between the orbits. Raggruppa follows each column's
  * turns until they come back round, numbering orbits in the order of their first column, which
  * becomes the orbit's representative. Collega lists, for each representative, the orbits of the
- * columns it covers, both as a compact neighbour list (vicine_ with inizio_) and as rows of bits.
- * When a memory bound would be passed, everything is cleared and N() is 0.
+ * columns it covers, first as rows of bits and then, read off the rows, as a compact neighbour
+ * list (vicine_ with inizio_). A development whose orbits would pass a memory bound is refused as
+ * soon as its columns or the orbits counted so far show it, and N() is 0.
  */
 #include "core/engine/OrbiteColonne.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace ludo {
 namespace {
@@ -19,16 +21,22 @@
 // A bound on the total number of orbit-neighbour entries, 32 × 2^20.
 constexpr std::size_t kMassimoVicine = std::size_t{32} << 20;
 
+// The most orbits v may have within both bounds, each orbit charged with as many entries as a
+// column can have neighbours (itself included, so never 0).
+std::size_t OrbiteAmmesse(const VicinatoColonne& v) {
+    return std::min(kMassimoOrbite, kMassimoVicine / v.MassimoVicini());
+}
+
 }  // namespace
 
 // A giro outside 1..Liberi() means every free number turns.
 OrbiteColonne::OrbiteColonne(const VicinatoColonne& v, int giro)
     : giro_(giro <= 0 || giro > v.Liberi() ? v.Liberi() : giro) {
-    // An orbit has at most as many columns as there are free numbers.
-    if (!v.Completo() || v.N() > kMassimoOrbite * static_cast<std::size_t>(v.Liberi())) return;
+    // An orbit has at most giro_ columns, so more columns than this make too many orbits.
+    if (!v.Completo() || v.N() > OrbiteAmmesse(v) * static_cast<std::size_t>(giro_)) return;
     Raggruppa(v, giro_);
-    // When the graph would be too large, the orbits already built are discarded so the object
-    // reads as empty.
+    // Some orbits are shorter than giro_, so they can still be too many: those already built are
+    // then discarded so the object reads as empty.
     if (Collega(v)) return;
     orbita_.clear();
     dimensioni_.clear();
@@ -37,7 +45,9 @@
 
 void OrbiteColonne::Raggruppa(const VicinatoColonne& v, int giro) {
     orbita_.assign(v.N(), -1);
-    for (std::size_t i = 0; i < v.N(); ++i) {
+    // One orbit more than admitted is enough for Collega to refuse them all.
+    const std::size_t ammesse = OrbiteAmmesse(v);
+    for (std::size_t i = 0; i < v.N() && dimensioni_.size() <= ammesse; ++i) {
         if (orbita_[i] >= 0) continue;
         const auto o = static_cast<std::int32_t>(dimensioni_.size());
         std::size_t quante = 0;
@@ -56,27 +66,35 @@
 
 bool OrbiteColonne::Collega(const VicinatoColonne& v) {
     const std::size_t n = N();
-    if (n > kMassimoOrbite || n * v.MassimoVicini() > kMassimoVicine) return false;
+    if (n > OrbiteAmmesse(v)) return false;
     adiacenza_.assign(n * Parole(), 0);
     inizio_.reserve(n + 1);
-    std::vector<std::int32_t> coperte;
+    std::size_t totale = 0;
     for (std::size_t o = 0; o < n; ++o) {
-        inizio_.push_back(vicine_.size());
-        coperte.clear();
+        inizio_.push_back(totale);
+        std::uint64_t* riga = adiacenza_.data() + o * Parole();
         // Only the representative's neighbours are read, because by the covering rule the turns of
         // one column already reach the whole orbit.
-        v.PerOgniVicina(rappresentante_[o], [&](std::size_t f) { coperte.push_back(orbita_[f]); });
-        std::sort(coperte.begin(), coperte.end());
-        // Several columns of one orbit may be covered; sorting and deduplicating lists each
-        // covered orbit once, in increasing order.
-        coperte.erase(std::unique(coperte.begin(), coperte.end()), coperte.end());
-        for (std::int32_t b : coperte) {
-            const auto ob = static_cast<std::size_t>(b);
-            adiacenza_[o * Parole() + ob / 64] |= std::uint64_t{1} << (ob % 64);
+        v.PerOgniVicina(rappresentante_[o], [&](std::size_t f) {
+            // Several columns of one orbit may be covered; only the first sets and counts its bit.
+            const std::size_t b = Orbita(f);
+            const std::uint64_t bit = std::uint64_t{1} << (b % 64);
+            if ((riga[b / 64] & bit) == 0) ++totale;
+            riga[b / 64] |= bit;
+        });
+    }
+    inizio_.push_back(totale);
+    // The length is known now, so vicine_ is allocated once. Reading each word from its lowest
+    // bit lists the covered orbits in increasing order.
+    vicine_.reserve(totale);
+    for (std::size_t o = 0; o < n; ++o) {
+        for (std::size_t w = 0; w < Parole(); ++w) {
+            for (std::uint64_t resto = Riga(o)[w]; resto != 0; resto &= resto - 1) {
+                const auto b = w * 64 + static_cast<std::size_t>(std::countr_zero(resto));
+                vicine_.push_back(static_cast<std::int32_t>(b));
+            }
         }
-        vicine_.insert(vicine_.end(), coperte.begin(), coperte.end());
     }
-    inizio_.push_back(vicine_.size());
     return true;
 }
 
